The "Set All" value in the sequencer dialog can be typed, but it cannot be stepped. It belongs to the editor and the unit has no such parameter, yet a step or a double-click on its control is sent to the unit as a parameter request, and the kept value stays as it was. Steps should change the kept value by 1, and large steps by 10, within 0 to 100. A double-click should set it to 0. The control should show the result, "Set All" should then use it, and none of these actions should reach the unit.

The "Set All" value is an editor-side number. When it is typed, the dialog divides it by 100 and stores the fraction under setAllValueParam for the current channel, so 75 is kept as 0.75. setAllStages() later reads that record, limits it to the range 0 to 1 and sends it to the stages as a normalised value. The unit is not involved until that last step.

Step events do not follow this rule. In changeListenerCallback() the stepUp case builds a request from shownBlockId and param, whatever param is, and passes it to setParameter(). The comment above that case says the request kind carries the whole meaning for steps and resets. That works for a real parameter, because the unit knows its present value and can step it. For setAllValueParam the unit has no value to step, so the request is meaningless and the stored fraction does not move.

This matters because the control probably is a numeric drop-down or a readout, and a numeric KELPaintedDropDown answers the arrow keys by asking its owner to step the value. The owner here is the dialog, and it passes the question to a device that cannot answer it. The player presses an arrow key, sees no useful change, and "Set All" still sends the old number.

Suppose 75 was typed, so 0.75 is kept. Today a stepUp event sends a stepUp request for setAllValueParam with the value 0.0f, the record stays at 0.75, and "Set All" sends 0.75. With the new branch the kept fraction becomes 75 on the typed scale, the step makes it 76, and 0.76 is stored while the control receives the text "76". "Set All" then sends 0.76. In a second case 95 is kept and a large step up arrives: the sum is 105, the limit brings it to 100, and 1.0 is stored.

I place the new handling in front of the switch, where a branch for another value kept in the editor already returns early. Putting a test for setAllValueParam into each step case would repeat the same condition five times. The new branch returns only when the event is a step or a double-click. Typing, the context menu and the remaining events of this control continue to the switch as they do now. I also extend the comment in the switch, so that a reader of the step cases knows why this parameter does not arrive there.

The step starts from the stored value and not from the number the control happens to show. The store is what setAllStages() reads, so stepping from it keeps the control and the later result in agreement even if the control has not been given the kept value yet. Reading the record, rejecting a non-finite number and limiting it to 0 to 1 is exactly what setAllStages() does for itself today. I move that into one helper that both places use, so the two cannot drift apart. For any given record setAllStages() gets the same number as before, including 0 when nothing was kept or when there is no effect manager.

To store and show the new value I fill a ParamStateRecord and give it to onParameterState(). That function already stores a value first and shows it second, which is the order I want, and it uses the current channel just as typing does. Writing a second path that updates the control would duplicate its choices about how each kind of control takes a value. One consequence is that a control held by the player is not moved, although the stored value is still updated, as its comment says.

Steps work on whole numbers. The stored fraction is multiplied by 100 and rounded before the step, so the displayed integer and the kept fraction always describe the same value, and repeated steps do not accumulate floating-point error. A typed 150 is stored as 1.5 today and I leave that alone. The first step reads it as 100 because of the limit, so a step down gives 99. A double-click gives 0, which is also what "Set All" uses when nothing has been kept.

Without an effect manager there is no store. In that case a step or double-click ends in the branch without showing a number, because a control that displayed 1 while "Set All" sent 0 would be misleading. The request to the unit is not sent then either. As with typing, changing this value creates no undo step, since the undo manager records only requests made through setParameter().

A test should type 75, send stepUp and check that 0.76 is stored for the current channel, that the control shows 76 and that no request was sent. It should also cover a large step up from 95, a step down from 0, which must stay at 0, and a double-click. A last check should step the value, call setAllStages() and confirm that the stages receive the stepped fraction. An ordinary stage should still send its stepUp request.

@@ -32,6 +32,41 @@
 #include "widgets/readouts/KELLabelComponent.h"
 #include "widgets/readouts/VarnexReadout.h"
 
+namespace
+{
+    // The "Set All" value is typed and stepped on a scale of 0 to 100 and kept as a fraction of it.
+    constexpr float setAllScale = 100.0f;
+    constexpr int setAllStep = 1;
+    constexpr int setAllLargeStep = 10;
+
+    // The fraction kept for a channel of the block, limited to 0 to 1; 0 if nothing was kept.
+    float readSetAllValue (EffectManager* effectManager, uint16_t blockId, int channel)
+    {
+        ParamValueRecord record;
+
+        if (effectManager == nullptr || ! effectManager->getParamValue (blockId, SequencerDialog::setAllValueParam, channel, record) || ! std::isfinite (record.floatValue))
+            return 0.0f;
+
+        return juce::jlimit (0.0f, 1.0f, record.floatValue);
+    }
+
+    // What a step or reset makes of the value on its typed scale; nothing for any other event.
+    std::optional<int> stepSetAllValue (int32_t eventCode, int current)
+    {
+        switch (eventCode)
+        {
+            case ParamEvent::stepUp:        current += setAllStep; break;
+            case ParamEvent::stepUpLarge:   current += setAllLargeStep; break;
+            case ParamEvent::stepDown:      current -= setAllStep; break;
+            case ParamEvent::stepDownLarge: current -= setAllLargeStep; break;
+            case ParamEvent::doubleClick:   current = 0; break;
+            default: return std::nullopt;
+        }
+
+        return juce::jlimit (0, (int) setAllScale, current);
+    }
+}
+
 SequencerDialog::SequencerDialog (const PageServices& services)
     : MoxComponentComm (services.comm()),
       skinManager (services.skinManager),
@@ -369,6 +404,29 @@
         return;
     }
 
+    // Steps and resets of the "Set All" value stay within the editor too, since the unit has no such
+    // parameter. Its other events go on to the switch.
+    if (param == setAllValueParam)
+    {
+        const auto kept = readSetAllValue (effectManager, shownBlockId, currentChannel());
+
+        if (const auto next = stepSetAllValue (code, juce::roundToInt (kept * setAllScale)); next.has_value())
+        {
+            // Without a store the value could be shown but not kept.
+            if (effectManager == nullptr)
+                return;
+
+            ParamStateRecord state;
+            state.blockId = shownBlockId;
+            state.paramId = param;
+            state.value = (float) *next / setAllScale;
+            state.intValue = *next;
+            state.text = juce::String (*next);
+            onParameterState (state);
+            return;
+        }
+    }
+
     switch (code)
     {
         case ParamEvent::clicked:
@@ -379,7 +437,7 @@
             editModifier (*control);
             break;
         // For steps and resets the request kind carries the whole meaning, so the value sent with
-        // it is 0.
+        // it is 0. Those of the "Set All" value were handled above and do not get here.
         case ParamEvent::stepUp:
             setParameter ({ shownBlockId, param, ParamValueRequest::stepUp, 0.0f }, 1, &undoManager);
             break;
@@ -434,7 +492,7 @@
             record.blockId = shownBlockId;
             record.paramId = setAllValueParam;
             // Stored as a fraction because setAllStages() sends it normalised: 75 is kept as 0.75.
-            record.floatValue = value / 100.0f;
+            record.floatValue = value / setAllScale;
             effectManager->storeParamValue (currentChannel(), record);
         }
 
@@ -444,15 +502,11 @@
     setParameter ({ shownBlockId, control.paramId, ParamValueRequest::setInteger, value }, 0, &undoManager);
 }
 
-// Reads what sendTypedValue() kept for the present channel. If nothing was kept, every stage is
+// Reads what typing or stepping kept for the present channel. If nothing was kept, every stage is
 // set to 0.
 void SequencerDialog::setAllStages()
 {
-    ParamValueRecord record;
-    float value = 0.0f;
-
-    if (effectManager != nullptr && effectManager->getParamValue (shownBlockId, setAllValueParam, currentChannel(), record))
-        value = juce::jlimit (0.0f, 1.0f, std::isfinite (record.floatValue) ? record.floatValue : 0.0f);
+    const auto value = readSetAllValue (effectManager, shownBlockId, currentChannel());
 
     // The kept value is a fraction of the stage's range: it goes out normalised, one undo step a stage.
     for (int stage = 0; stage < numStages; ++stage)
@@ -504,7 +558,7 @@
 }
 
 // Stores a reported value first and shows it second, so the store is up to date even when the
-// control is held or not hosted.
+// control is held or not hosted. A stepped "Set All" value is kept and shown through here as well.
 void SequencerDialog::onParameterState (const ParamStateRecord& state)
 {
     if (effectManager != nullptr)
